Pooled_Rate goes wrong when several samples of a series share one time, which happens whenever readings with the same timestamp arrive at resolution 0. The samples that do not yet hold all of that time's readings pull the slope away from the true rate. A span whose samples all share one time can even yield a finite per_second, such as 0, although spans and seconds are 0. Each distinct time in a span should weigh once, with its latest value there, and per_second should stay NaN when no span covers two distinct times. Series with distinct times must give the same results, and the samples count must not change.

Pooled_Rate fits a line to each span and pools the sums, and it treats every kept sample as an independent point. That holds only while each sample has its own time. When several samples share a time, they are successive states of one moment, and the present loops give each of them full weight in mt, mv, sxx and sxy.

Such samples are easy to get. Add overwrites the last sample only when t - samples.back().t is below resolution. The default resolution is 0, and for two readings with the same time the difference is also 0, which is not below 0. The second reading therefore appends a sample. A recording that stamps a whole round of answers with one time probably produces many of these, though that depends on how the recording was written.

The first consequence is a biased slope. A sample carries the latest value of every signal, so when another code is read before PXV at the same time, its sample pairs the new time with the old pressure. Take PXV 100 at 0, then CSR and PXV 99 at 1, then CSR and PXV 98 at 2, with edge 0 and a usable test that accepts them all. The points are (0, 100), (1, 100), (1, 99), (2, 99) and (2, 98).

For those five points mt is 1.2 and mv is 99.2, which makes sxx 2.8 and sxy -2.2. The present result is about -0.786 per second, while the pressure readings themselves fall by exactly 1 per second. Two stale points out of five are enough to hide about a fifth of the rate. On a leak check that error goes in the dangerous direction, because the fall looks slower than it is.

The second consequence is a rate where none exists. The present comment claims that a span whose kept samples share one time adds nothing to sxx, but that is true only in exact arithmetic. Three samples at 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, not 0.1. Each dt is then about -1.4e-17, so sxx ends up tiny but positive.

If all three samples carry a pressure of 120, as they do when PXV is followed by two other codes, sxy is 0 and per_second becomes 0 divided by that tiny sxx, which is 0. The last > first check does keep the span out of seconds, samples and spans, but by then its sums are already in the pool. Measured() only asks whether per_second is finite, so it returns true for a rate that rests on no span at all.

Both faults have one cause, so I want one rule: within a span, a time is one point, and its value is the one in the last kept sample of that time. That sample is the most complete state the span has for the moment. I collect the points as Moment entries, and add_moment replaces the value of the last entry when the time repeats. Otherwise it appends a new entry.

With that rule the falling-pressure example reduces to (0, 100), (1, 99) and (2, 98). The mean time is 1 and the mean value 99, sxx is 2 and sxy is -2, so per_second is -1. The three samples at 0.1 reduce to a single moment. That is fewer than two, so the span never reaches add_span, sums.sxx stays exactly 0 and per_second keeps its NaN.

The narrower remedy would be to compute sxx and sxy per span and add them only when last > first. That cures the false rate of 0 but leaves the stale points in every ordinary span. Averaging the values of one time is no better, because 100 and 99 at time 1 would become 99.5, which still mixes an outdated pressure into the fit. The last value is the only one that reflects every reading of that time.

I also considered making Add merge readings of equal time. The header promises that at resolution 0 every reading is kept, and other users of the series may rely on seeing each one. The builder is doing what it says, and it is the fit that misreads the result. In Add I only extend the comment, so that the next reader knows where repeated times come from and which function deals with them.

Comparing times with == is deliberate. Readings stamped with one time carry the same double, and a tolerance would start merging genuinely separate readings, which is what resolution is for. Looking only at the last moment is enough as well: a reading timed before the last sample overwrites that sample and keeps its time, so a series from the builder never steps backwards and equal times are always neighbours.

Results for distinct times have to stay as they are. In that case every kept sample becomes its own moment, in the same order, and the means and sums are accumulated by the same operations, so per_second comes out identical. The seconds figure is still the last kept time minus the first. I keep count as the number of samples inside the trimmed span rather than the number of moments, because a caller may compare rate.samples with a minimum, and the fix gives no reason to shift that.

The bounds i and end and the trimming by from and to are not touched. One limit follows from this: if a sample of the same time lies just outside the span, the moment uses the last value inside it, and a positive edge trims that moment anyway. Splitting the arithmetic into add_moment and add_span also means the from and to test and the call to value happen once per sample in the fit, instead of once in each of two loops.

A test should pin down the interleaved CSR and PXV series and expect a per_second of -1 with samples 5, spans 1 and seconds 2. A second test should put three readings at 0.1 and expect Measured() to be false with spans 0. A third should pool a span of that kind with an ordinary span and expect the ordinary span's slope alone. The existing check that sxx is positive stays as the final guard, and its comment now holds in floating point too.

@@ -20,6 +20,51 @@
 Output output(double value)
 {
     return value != 0 ? Output::On : Output::Off;
+}
+
+// One point of a span's line: a time, and the value in the span's last sample of that time.
+struct Moment
+{
+    double t;
+    double value;
+};
+
+// Samples that share a time are successive states of one moment, and the earlier ones may still
+// carry a value from before it. So a repeated time replaces the last moment's value instead of
+// adding a second point.
+void add_moment(std::vector<Moment>& moments, double t, double value)
+{
+    if (!moments.empty() && moments.back().t == t)
+        moments.back().value = value;
+    else
+        moments.push_back({t, value});
+}
+
+// The least-squares sums that all spans add to, so that they share one slope.
+struct Line_Sums
+{
+    double sxx = 0;
+    double sxy = 0;
+};
+
+// Sums taken about each span's own means drop that span's level, so adding them across spans
+// gives one slope shared by all, even across a jump between spans. The span must hold at least
+// two moments: with one, rounding in the mean could leave a tiny sxx that stands for no time.
+void add_span(Line_Sums& sums, const std::vector<Moment>& moments)
+{
+    double mt = 0;
+    double mv = 0;
+    for (const Moment& m : moments) {
+        mt += m.t;
+        mv += m.value;
+    }
+    mt /= double(moments.size());
+    mv /= double(moments.size());
+    for (const Moment& m : moments) {
+        const double dt = m.t - mt;
+        sums.sxx += dt * dt;
+        sums.sxy += dt * (m.value - mv);
+    }
 }
 
 } // namespace
@@ -71,7 +116,9 @@
     }
     // With resolution 0.1 and the last sample at 5.00, a reading at 5.05 overwrites that sample
     // and keeps its time 5.00, while one at 5.12 appends a sample; a reading timed before the last
-    // sample also overwrites it, since the difference is negative.
+    // sample also overwrites it, since the difference is negative. With resolution 0 a reading at
+    // the last sample's own time appends a sample, since a difference of 0 is not below 0; samples
+    // can therefore share a time, and Pooled_Rate counts such a time once.
     if (!samples.empty() && t - samples.back().t < resolution) {
         next.t = samples.back().t;
         samples.back() = next;
@@ -93,8 +140,7 @@
                  const std::function<bool(const Sample&)>& usable, double edge)
 {
     Rate rate;
-    double sxx = 0;
-    double sxy = 0;
+    Line_Sums sums;
     const int n = int(series.size());
     int i = 0;
     while (i < n) {
@@ -111,49 +157,28 @@
         // counts and the span adds nothing.
         const double from = series[i].t + edge;
         const double to = series[end].t - edge;
-        // The span's own line: means first, then the sums about them.
-        double mt = 0;
-        double mv = 0;
+        // count takes every kept sample, moments only the distinct times among them.
+        std::vector<Moment> moments;
         int count = 0;
         for (int k = i; k <= end; ++k) {
             if (series[k].t < from || series[k].t > to)
                 continue;
-            mt += series[k].t;
-            mv += value(series[k]);
+            add_moment(moments, series[k].t, value(series[k]));
             ++count;
         }
-        // Sums taken about each span's own means drop that span's level, so adding sxx and sxy
-        // across spans gives one slope shared by all, even across a jump between spans.
-        if (count >= 2) {
-            mt /= count;
-            mv /= count;
-            double first = 0;
-            double last = 0;
-            bool any = false;
-            for (int k = i; k <= end; ++k) {
-                if (series[k].t < from || series[k].t > to)
-                    continue;
-                const double dt = series[k].t - mt;
-                sxx += dt * dt;
-                sxy += dt * (value(series[k]) - mv);
-                if (!any)
-                    first = series[k].t;
-                last = series[k].t;
-                any = true;
-            }
-            // A span whose kept samples all share one time adds nothing to sxx and is not counted
-            // in seconds, samples or spans.
-            if (last > first) {
-                rate.seconds += last - first;
-                rate.samples += count;
-                ++rate.spans;
-            }
+        // A span whose kept samples all share one time has no slope: it stays out of the sums and
+        // is not counted in seconds, samples or spans.
+        if (moments.size() >= 2) {
+            add_span(sums, moments);
+            rate.seconds += moments.back().t - moments.front().t;
+            rate.samples += count;
+            ++rate.spans;
         }
         i = end + 1;
     }
-    // With no span holding two distinct times, sxx stays 0 and per_second keeps its NaN.
-    if (sxx > 0)
-        rate.per_second = sxy / sxx;
+    // With no span holding two distinct times, sums.sxx stays 0 and per_second keeps its NaN.
+    if (sums.sxx > 0)
+        rate.per_second = sums.sxy / sums.sxx;
     return rate;
 }
 
